The tests check the result of the external tool runner directly for one situation, a script that exits with status 3 and leaves a helper behind. Whether the runner tells an exit status from a signal, reports a passed time limit, or says that output was cut off is not checked on the result itself. Please cover those outcomes directly, including a status above 128, a tool killed by SIGKILL before its limit, and output that exactly fills the kept tail. The existing helper scenario should also confirm a normal exit with complete output. A caller relies on these fields.

The runner returns a ToolProcessResult, and its fields are meant to be read separately: timedOut, signaled, exitStatus, terminatingSignal, outputTail and outputTruncated, with succeeded() on top. The test with the lingering helper reads three of them: timedOut, exitStatus and outputTail. It says nothing about signaled or outputTruncated, so a result with exitStatus 3 and signaled wrongly set to true would pass it.

The cause is the level at which the tests work. As the header comment says, most of them pass a script as the program in the settings and compare the resulting failure text. That suits the probe, but a text cannot show which field led to it. A signal that is misreported as an ordinary failing exit can probably produce the same message, because what matters there is that the tool did not succeed.

I therefore call the runner directly. The alternative is to extend probeFailure or its expected texts, but that would still observe the fields through the probe's wording. It would also mix two contracts in one expectation. A small helper, runScript, writes the script with the existing fakeProbe and hands it to runToolProcess with the system clock. Its defaults are no arguments, a limit of 10 seconds and a tail of 1024 bytes, so each test names only what differs. The limit and the clock are the same kind the helper scenario already uses, which keeps the tests on real processes and real time.

The first group of cases separates exits from signals. "exit 0" has to give succeeded() true, signaled false and status 0. "exit 139" is the interesting one: 139 is 128 plus 11, the number a shell uses to report a child that died of SIGSEGV on Linux. Here, however, the script really exits with that status, so signaled must be false and exitStatus must be 139. Its counterpart, "kill -SEGV $$", has to give signaled true and terminatingSignal equal to SIGSEGV.

The other signal case is "kill -KILL $$" well inside the 10-second limit. A runner that kills an overdue tool may well use SIGKILL itself, so an implementation could be tempted to infer a time-out from that signal. The case expects timedOut false together with signaled true and terminatingSignal SIGKILL. I compare exitStatus for a normal exit and terminatingSignal for a signal, never both, because the contract in ToolProcess.h gives each of them a meaning in its own situation alone.

The time limit gets a test of its own with 300 ms and a script that prints a word and then sleeps for 30 seconds. The contract says that timedOut implies signaled, so both must be true and succeeded() must be false. I do not assert the number of the signal there. The header says the process group is killed, but it does not name the signal, and a test should not fix a detail that is left open.

Truncation matters at its boundary. For "printf 0123456789" with a tail of 10 bytes, the output fits exactly, so outputTail must be the whole text and outputTruncated must be false. With a tail of 9 bytes, the tail must be "123456789" and outputTruncated must be true. An off-by-one comparison that treats a full tail as a truncated one fails the first half, and a runner that keeps the beginning instead of the end fails the second. The shorter run also expects succeeded() to stay true, since losing output is not a failure of the tool.

The existing helper scenario gains two checks in the same spirit. Its script prints "started" and exits with 3 while a background sleep still holds the pipe, and the runner ends that leftover process. Ending it must not leak into the result of the script itself, so signaled has to be false. The eight bytes of "started\n" fit easily into 1024, so outputTruncated has to be false as well. With the present checks, a result that confused the helper's death with the script's exit could slip through as long as exitStatus still read 3.

Two supporting changes follow. SIGSEGV and SIGKILL come from the standard header csignal, which I include explicitly instead of relying on it arriving through another header. The header comment describes the tests by how they work, so it needs a sentence about the ones that skip the probe and look at the result's fields.

The scripts use nothing beyond shell builtins and sleep, and no media is involved, so these cases do not depend on ffmpeg or ffprobe. The added running time should be small: the single deliberate wait is the 300 ms limit, and the other scripts end at once. Every expectation comes from what ToolProcess.h promises about the result, so the production code does not have to change for them.

@@ -3,7 +3,8 @@
  * mark it as a photo or audio file, and that the exit status of the tool decides the result. Most
  * tests write a small shell script, pass it as the program in the settings and compare the
  * resulting failure text. That covers arguments, output handling, time limits and launch errors
- * without real media. The last tests use the installed ffmpeg and ffprobe and are skipped when
+ * without real media. The ToolProcess tests run such scripts without the probe and check the
+ * fields of the result. The last tests use the installed ffmpeg and ffprobe and are skipped when
  * either is absent.
  */
 #include "transfer/PlayabilityProbe.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
     settings.ffprobePath = program;
     settings.timeLimit = limit;
     return settings;
+}
+
+// Runs a shell script with the given body through the tool runner itself, without the probe.
+ToolProcessResult runScript(const TempDir& dir, const std::string& body, Duration limit = 10s,
+                            std::size_t tailBytes = 1024) {
+    const auto script = fakeProbe(dir, "tool.sh", body);
+    return runToolProcess(script, {}, limit, tailBytes, *Clock::system());
 }
 
 // The failure text of a probe that failed, or "<passed>".
@@ -210,6 +219,52 @@
     }
 }
 
+// A shell reports a child that died of SIGSEGV as status 139, but a tool that exits with 139 did
+// exit. A SIGKILL that does not come from the time limit is a signal and not a time-out.
+TEST(ToolProcess, ExitStatusAndSignalAreToldApart) {
+    TempDir dir;
+    struct Case {
+        const char* body;
+        bool succeeded;
+        bool signaled;
+        int code;  // the exit status, or the signal when signaled
+    };
+    const Case cases[] = {
+        {"exit 0", true, false, 0},
+        {"exit 139", false, false, 139},
+        {"kill -SEGV $$", false, true, SIGSEGV},
+        {"kill -KILL $$", false, true, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ToolProcessResult result = runScript(dir, c.body);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.succeeded(), c.succeeded);
+        EXPECT_EQ(result.signaled, c.signaled);
+        EXPECT_EQ(c.signaled ? result.terminatingSignal : result.exitStatus, c.code);
+    }
+}
+
+TEST(ToolProcess, PassedTimeLimitIsReportedAsTimedOutAndSignaled) {
+    TempDir dir;
+    const ToolProcessResult result = runScript(dir, "echo reading; exec sleep 30", 300ms);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_FALSE(result.succeeded());
+}
+
+// Output that exactly fills the tail is complete; one byte more and its beginning is lost.
+TEST(ToolProcess, TruncationIsReportedOnlyWhenOutputWasLost) {
+    TempDir dir;
+    const ToolProcessResult exact = runScript(dir, "printf 0123456789", 10s, 10);
+    EXPECT_EQ(exact.outputTail, "0123456789");
+    EXPECT_FALSE(exact.outputTruncated);
+    const ToolProcessResult cut = runScript(dir, "printf 0123456789", 10s, 9);
+    EXPECT_EQ(cut.outputTail, "123456789");
+    EXPECT_TRUE(cut.outputTruncated);
+    EXPECT_TRUE(cut.succeeded());
+}
+
 // The tool exits at once but leaves a helper holding its output pipe: the call still returns.
 TEST(ToolProcess, HelperHoldingThePipeDoesNotKeepTheCallWaiting) {
     TempDir dir;
@@ -221,7 +276,10 @@
     const ToolProcessResult result = runToolProcess(script, {}, 10s, 1024, *Clock::system());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(result.timedOut);
+    // Ending the helper must not show in the result of the script.
+    EXPECT_FALSE(result.signaled);
     EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.outputTruncated);
     EXPECT_EQ(result.outputTail, "started\n");
 }
 
